Phase 2 of the Ext2/3 tree build places a folder only by its own ".." entry. When that entry names no directory that was found, or could not be read, the folder lands under the root as "Inode_<number>", even when another directory's entry still names it. Its whole subtree then loses its name and its place, which matters most in a recovery listing. Such a folder should be listed under a directory whose entry names it, with that name. Live entries should win over deleted ones, loops must not arise, and the build must stay cancellable while it looks.

Phase 2 decides a folder's place from one fact, the inode number in `nParent`. In the main loop each directory takes the folders whose `nParent` equals its own inode number. After the passes over files, any folder whose `GetParent()` is still null is attached to `m_pRoot`, and the only names consulted at that point are `m_RootNames`. No other directory's entries are asked about the folder.

That is a weak basis on a damaged volume. `nParent` comes from the folder's own data, and I know that it is set to the root directory when the ".." entry cannot be told. A folder with an unreadable first block therefore looks like a child of the root. The evidence for its real place lies in another block, the parent's, which may be intact. A deleted folder whose block pointers have been cleared is probably in the same position, since nothing is left from which to read its "..".

Take a folder with inode 40 whose ".." could not be read, so `nParent` is 2, and a live directory with inode 12 holding a live entry "2019" for inode 40. Today directory 12 looks only for folders with `nParent` 12 and does not take inode 40. The final loop then hands it to the root, whose names do not include it, and it is listed as "Inode_40". The name "2019" is in memory the whole time and is not used.

Files do not have this problem, because `LinkNamedFiles` walks each directory's names and attaches what they name. The natural remedy is to give folders the same second chance, after ".." has had its say. I keep ".." first: it gives one parent per folder, and changing that order would move folders that are placed well today. The entries are consulted only for folders that are still without a parent.

So after the file passes I collect the stray folders: those with no parent that no live entry of the root names. On a sound volume the root names its own children, so the list is probably empty and the extra walk does not happen. When the list is not empty, I walk every directory's names against it, once for live entries and once for deleted entries. Whatever remains goes to the root through the existing loop, exactly as now.

A folder that only a deleted entry of the root names needs care. Suppose it was moved from the root into directory 12 and its ".." is now lost: the root keeps a stale deleted entry, and directory 12 has the live one. It must count as stray so that the live entry can win. In the deleted pass, however, one deleted entry is no better than another, so a folder the root still names stays with the root, as it does today.

Not every entry that carries the right number is good evidence. A live entry must record type 0 (not recorded) or `kDeTypeDirectory`. A live folder is also not placed in a deleted directory, because that directory's entries may be leftovers from before the inode was given away. A deleted folder may be placed by an ordinary entry in either kind of directory. For deleted entries, `IsDeletedEntryOf` already states the rule that files follow, so I use it unchanged.

Loops are the main danger, since entries on a damaged volume can contradict each other. I apply the same two checks as the main loop: the folder must not be the directory itself, and `IsAncestor` must not find it above that directory. The checks run against the tree as it stands at that moment, so two stray folders that name each other resolve cleanly. The first is attached under the second, the reverse link is then refused, and the second goes to the root.

For a loop made by "..", let inode 20 name 21 as its parent and 21 name 20. The main loop attaches 20 under 21 and refuses the reverse, so 21 has no parent and goes to the root. With the new pass, a live entry for 21 in an unrelated live directory 30 puts 21 there, with 20 still beneath it. If only directory 20 names 21, the ancestor check refuses it and 21 still goes to the root. The comment in the main loop that says such a folder is left for the root has to be adjusted accordingly.

I also pass over entries called "." and "..". Whether the name lists ever contain them still has to be checked in the code that lists directories. If they do, a child's ".." entry would name its parent's inode, and a folder could in principle be hung under the wrong node with a useless name. The test costs two comparisons, so I would rather not depend on the answer.

For the lookup, both sequences ascend by inode number, which is the situation `LinkNamedFiles` already handles with doubling steps followed by `std::lower_bound`. Repeating that search a second time would be poor, so I move it into one small template, `SeekInode`, that works on any indexable list of records with an `nInode`. It serves both `m_Files` and the stray list. For files it returns the same position as before: the first entry from `nFrom` on whose inode number is not less than the one sought, or the list's size when there is none.

An alternative is to search every directory's names once per stray folder. That is cheap for one folder, but on a badly damaged volume with many strays it multiplies directories by strays. Walking the names against the sorted list keeps each pass close to linear in the number of names. I also considered a map from every inode to its naming entry, but it would cost memory for every name even when nothing is stray.

Cancellation has to cover the new passes, because they visit every directory again. The flag test and the "Canceling..." title go into a small lambda that the main loop and the new passes share, so both end in the same way, with `LinkTree` returning false. The percentage has already reached 100 by then, and I leave it alone. When several live directories name the same folder, the first in `order` takes it; a folder has one place, so I do not make further copies as is done for files.

Tests should pin down inode 40 appearing as "2019" under directory 12, and a deleted folder placed by a deleted entry. They should also cover a live entry winning over a root's deleted one, a live folder not being taken by a deleted directory, and a file-typed entry being ignored. The loop between 20 and 21 deserves both variants, with and without directory 30. Finally, a stray folder that no entry names must still appear under the root by its number, and a cancel raised during the new passes must make the build return no tree.

@@ -13,9 +13,55 @@
 
 using namespace ext2;
 
+namespace {
+
+// A folder that the directory its ".." names did not take.
+struct STRAY_FOLDER {
+    uint32_t nInode;
+    CFileNode* pNode;
+};
+
+// The first entry from nFrom on whose inode number is not below nInode, in a list that ascends
+// by inode number; the list's size when there is none. Looked for in steps that double, then by
+// halves, so that a walk of ascending numbers costs little for each.
+template <class TList>
+size_t SeekInode(const TList& list, size_t nFrom, uint32_t nInode)
+{
+    const size_t nSize = list.size();
+    size_t nLow = nFrom;
+    size_t nHigh = nFrom;
+    for (size_t nStep = 1; nHigh < nSize && list[nHigh].nInode < nInode; nStep *= 2) {
+        nLow = nHigh + 1;
+        nHigh = nStep < nSize - nHigh ? nHigh + nStep : nSize;
+    }
+    while (nLow < nHigh) {
+        const size_t nMiddle = nLow + (nHigh - nLow) / 2;
+        if (list[nMiddle].nInode < nInode)
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow;
+}
+
+// "." and "..": they name a directory from inside, not its place.
+bool IsDotName(const char* pName, size_t nLength)
+{
+    return (nLength == 1 && pName[0] == '.') || (nLength == 2 && pName[0] == '.' && pName[1] == '.');
+}
+
+} // namespace
+
 bool CExt2TreeBuilder::LinkTree()
 {
     SetPhase("Phase 2 of 2", "Building directory tree");
+    const auto cancelled = [this]() {
+        if (!CancelRequested())
+            return false;
+        if (m_pProgress != nullptr)
+            rvd::ProgressSetTitle(m_pProgress, "Canceling...");
+        return true;
+    };
     // Phase 1 reads inodes in ascending order; should a damaged table ever repeat one, the
     // first node read for it is the one kept.
     const auto byInode = [](const FILE_ENTRY& a, const FILE_ENTRY& b) { return a.nInode < b.nInode; };
@@ -50,15 +96,12 @@
         ++nDone;
         if (m_pProgress != nullptr && nDirectories != 0)
             rvd::ProgressSetPercent(m_pProgress, static_cast<DWORD>(nDone * 100 / nDirectories));
-        if (CancelRequested()) {
-            if (m_pProgress != nullptr)
-                rvd::ProgressSetTitle(m_pProgress, "Canceling...");
+        if (cancelled())
             return false;
-        }
         const DIRECTORY& directory = m_Directories[nDirectory];
         CFileNode* pDirectory = directory.pNode;
         // Sub-directories whose ".." names this one; one that is this directory or lies above
-        // it would close a loop and is left for the root.
+        // it would close a loop and is left for another directory's entry, else for the root.
         const uint32_t nInode = directory.nInode;
         const auto children = std::equal_range(parents.begin(), parents.end(), nInode);
         for (auto child = children.first; child != children.second; ++child) {
@@ -77,6 +120,58 @@
         LinkNamedFiles(m_Directories[nDirectory].pNode, m_Directories[nDirectory].Names, true);
     LinkNamedFiles(m_pRoot, m_RootNames, true);
 
+    // Folders still without a parent: their ".." names no directory found, could not be read, or
+    // would close a loop. One that a live entry of the root names is the root's; the others go
+    // where an entry names them.
+    CList<STRAY_FOLDER> stray;
+    for (const DIRECTORY& directory : m_Directories) {
+        if (directory.pNode->GetParent() != nullptr)
+            continue;
+        const ENTRY_NAME* pRootName = FindEntryName(m_RootNames, directory.nInode);
+        if (pRootName == nullptr || pRootName->bDeleted)
+            stray.push_back(STRAY_FOLDER{directory.nInode, directory.pNode});
+    }
+    std::stable_sort(stray.begin(), stray.end(),
+                     [](const STRAY_FOLDER& a, const STRAY_FOLDER& b) { return a.nInode < b.nInode; });
+    // Whether an entry that gives the folder's inode number is good for its place: a live folder
+    // does not lie in a deleted directory, whose entries may be older than the folder; a deleted
+    // entry elsewhere is no better than one of the root.
+    const auto isPlacedBy = [this](CFileNode* pFolder, CFileNode* pDirectory, const ENTRY_NAME& name) {
+        CExt2FileProperties& folder = *Properties(pFolder);
+        if (name.bDeleted)
+            return IsDeletedEntryOf(name, folder) && FindEntryName(m_RootNames, name.nInode) == nullptr;
+        return (name.nType == 0 || name.nType == kDeTypeDirectory) &&
+               (folder.GetStatus() == EXT2_STATUS_DELETED ||
+                Properties(pDirectory)->GetStatus() != EXT2_STATUS_DELETED);
+    };
+    // False when the build is cancelled.
+    const auto linkStrayFolders = [&](bool bDeleted) {
+        for (const uint32_t nDirectory : order) {
+            if (cancelled())
+                return false;
+            CFileNode* pDirectory = m_Directories[nDirectory].pNode;
+            const NAME_RANGE& names = m_Directories[nDirectory].Names;
+            size_t nFrom = 0;
+            for (size_t i = 0; i < names.nCount && nFrom < stray.size(); ++i) {
+                const ENTRY_NAME& name = NameList(names)[names.nFirst + i];
+                if (name.bDeleted != bDeleted || IsDotName(name.pName, name.nLength))
+                    continue;
+                nFrom = SeekInode(stray, nFrom, name.nInode);
+                if (nFrom == stray.size() || stray[nFrom].nInode != name.nInode)
+                    continue;
+                CFileNode* pFolder = stray[nFrom].pNode;
+                if (pFolder->GetParent() == nullptr && pFolder != pDirectory && !IsAncestor(pDirectory, pFolder) &&
+                    isPlacedBy(pFolder, pDirectory, name))
+                    Attach(pFolder, pDirectory, &name);
+            }
+        }
+        return true;
+    };
+    // Live entries first, as for files.
+    if (!stray.empty() && !(linkStrayFolders(false) && linkStrayFolders(true)))
+        return false;
+
+    // The root takes the folders that are left.
     for (const uint32_t nDirectory : order)
         if (m_Directories[nDirectory].pNode->GetParent() == nullptr)
             Attach(m_Directories[nDirectory].pNode, m_pRoot, m_RootNames);
@@ -90,25 +185,15 @@
 void CExt2TreeBuilder::LinkNamedFiles(CFileNode* pDirectory, const NAME_RANGE& names, bool bDeleted)
 {
     // The names and the files both ascend by inode number, so each file is looked for from where
-    // the one before was: in steps that double, then by halves.
-    const auto byInode = [](const FILE_ENTRY& a, const FILE_ENTRY& b) { return a.nInode < b.nInode; };
-    const size_t nFiles = m_Files.size();
+    // the one before was.
     size_t nFrom = 0;
     for (size_t i = 0; i < names.nCount; ++i) {
         const ENTRY_NAME& name = NameList(names)[names.nFirst + i];
         if (name.bDeleted != bDeleted)
             continue;
         const uint32_t nFile = name.nInode;
-        size_t nLow = nFrom;
-        size_t nHigh = nFrom;
-        for (size_t nStep = 1; nHigh < nFiles && m_Files[nHigh].nInode < nFile; nStep *= 2) {
-            nLow = nHigh + 1;
-            nHigh = nStep < nFiles - nHigh ? nHigh + nStep : nFiles;
-        }
-        const auto file = std::lower_bound(m_Files.begin() + static_cast<std::ptrdiff_t>(nLow),
-                                           m_Files.begin() + static_cast<std::ptrdiff_t>(std::min(nHigh, nFiles)),
-                                           FILE_ENTRY{nFile, false, nullptr}, byInode);
-        nFrom = static_cast<size_t>(file - m_Files.begin());
+        nFrom = SeekInode(m_Files, nFrom, nFile);
+        const auto file = m_Files.begin() + static_cast<std::ptrdiff_t>(nFrom);
         if (file == m_Files.end() || file->nInode != nFile)
             continue;
         if (bDeleted) {
